In wildcard matching, `?` takes only half of a character outside the Basic Multilingual Plane, such as an emoji, so `?.pdf` misses `😀.pdf` while `??.pdf` finds it. Both `?` and `*` should treat such a character as one, so patterns select the names users expect.

`matchFrom` walks two `QStringView`s by index, and each index is a UTF-16 code unit. A character above U+FFFF occupies two units, a high surrogate and a low one. The branch that handles `?` shares its body with the literal comparison and does `++n`, so it steps over the high surrogate alone. With `?.pdf` against `😀.pdf`, the name starts with U+D83D U+DE00. The `?` takes U+D83D, then the pattern's dot is compared with U+DE00, there is no star to return to, and the result is false. `??.pdf` matches instead, although the name has one character before the dot.

The star has the same flaw: `n = ++starN` can resume in the middle of a pair. This matters because file names carry bytes that are not valid UTF-8 as lone surrogates U+DC80 to U+DCFF. A star followed by a lone U+DC80 currently matches the name `💀`, which is U+D83D U+DC80, because the star swallows the first half and the second half looks like the undecodable byte.

I want a small helper that returns 2 when a high surrogate is followed by a low one, and 1 otherwise. The `?` branch and the star's backtrack step both advance by that length. Converting both strings to UCS-4 first would also work, but it allocates for each name tested, while the pair check needs only two units. The literal comparison can stay unit by unit, since an identical pair in pattern and name still matches one half after the other. A lone surrogate has length 1, so `?` still takes exactly one undecodable byte.

With this, `?` moves `n` from 0 to 2 in `😀.pdf`, the dot lines up and `?.pdf` matches. `??.pdf` stops matching, because the second `?` takes the dot and the pattern's dot then meets `p`. Callers pass patterns such as `*` and `*.pdf`, whose results stay as they are. Tests should pin down both emoji cases, `*` before a lone U+DC80 against `💀`, and a `?` against one undecodable byte.

@@ -24,6 +24,13 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// UTF-16 units taken by the character at a position: 2 for a surrogate pair, otherwise 1. A byte that
+// is not UTF-8 is carried as a lone low surrogate and so counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 bool matchFrom(QStringView pattern, QStringView name) {
     // Iterative matcher with one backtrack point for the last '*': linear in practice.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
@@ -31,14 +38,18 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
             // Lets the last '*' swallow one more character and tries again. For "*b" on "abb", the
             // star takes "a", then "ab", and the final b matches.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
